The spinner does not turn evenly. Its repaint timer runs at nearly the same period as its spoke steps, so the two drift against each other. Now and then the leading spoke stands still for two frames, and a late frame can skip a spoke. While it turns, we want it to show every step at a steady pace, without repainting more often than the picture changes.

The constructor gives its FrameTimer an interval of `kStepMs`, which is `1000 / kSpokes` in integer arithmetic, so 83 ms. With no tick function passed, FrameTimer repaints the widget on each tick. The leading spoke probably comes from the time at paint, through `spinnerLead` and the shared AnimationClock, since that function is declared as taking seconds and a count. A true step lasts 1000/12 ms, about 83.33 ms. The timer therefore samples a stepped value at almost exactly its own rate, and each tick moves about a third of a millisecond earlier within its step.

Take ticks at 0.0835 s and 0.1665 s, which are 83 ms apart. Multiplied by 12 they give 1.002 and 1.998, and both floor to step 1, so the same picture is painted twice and the spinner appears to pause. Jitter near a boundary does the opposite: ticks at 0.082 s and 0.168 s give 0.984 and 2.016, so step 1 is never drawn. Rounding the interval to another whole number cannot fix this, because the step is not a whole number of milliseconds and timers are never perfectly punctual.

I could advance a counter by one on each tick, but AnimationClock asks components to compute what they draw from `now()`, so that two of them drawn at the same moment agree. A private counter would break that. Instead I keep the clock as the source and sample it four times per step, every 20 ms, repainting only when the step has changed. From 0.0835 s, the samples up to 0.1635 s stay in step 1, and the one at 0.1835 s gives 2.202, so step 2 is requested there. With punctual ticks, a new step waits at most about 20 ms. The cost is more timer wakeups, each doing one multiplication and a comparison, while repaints stay at about twelve a second.

The remembered step must not wrap at twelve. If it did, a spinner hidden for a while could return on the same spoke number as the one remembered and miss a change just after being shown. Counting steps since the clock's epoch avoids that. Reduced motion needs care too: FrameTimer delivers one last tick once the preference is on, so that the widget can redraw itself still. That tick may fall in the step already remembered, so it has to repaint regardless. The state can live in the tick's closure, which leaves the class declaration alone.

A test should turn the motion override off, show a spinner, freeze the clock and advance it in small amounts. It should see no repaint within a step, one repaint on entering the next, and a repaint on the final tick after motion becomes reduced. `isTurning` still reports whether the FrameTimer is active. The one difference visible elsewhere is that `runningBeats` lists 20 instead of 83 for a turning spinner, so any check that relies on that interval still has to be looked for.

@@ -20,8 +20,26 @@
 
 namespace {
 constexpr int kSpokes = 12;
-// Integer division gives 83 ms, one step per spoke, so a full turn takes about a second.
-constexpr int kStepMs = 1000 / kSpokes;
+// A step lasts 1000 / 12 ms, which is no whole number, so a timer of about that interval drifts
+// against the steps and repeats or skips some. The clock is looked at four times a step instead:
+// integer division gives 20 ms, the most a punctual tick lets a new step wait.
+constexpr int kTicksPerStep = 4;
+constexpr int kTickMs = 1000 / (kSpokes * kTicksPerStep);
+
+// The spinner's tick: repaints widget only when the clock has entered another step since the
+// last repaint asked for here.
+std::function<void()> repaintOnStep(QWidget* widget) {
+  // Steps are counted from the clock's epoch and do not wrap at a full turn, so a spinner shown
+  // again after a while never takes a new step for the remembered one.
+  return [widget, last = -1.0]() mutable {
+    const double step = std::floor(design::AnimationClock::shared().now() * kSpokes);
+    // Once motion is reduced, one last tick comes, and it must redraw the spinner standing still
+    // even within the same step.
+    if (step == last && !design::reduceMotion()) return;
+    last = step;
+    widget->update();
+  };
+}
 }  // namespace
 
 double spinnerDiameter(ControlSize size) {
@@ -78,7 +96,10 @@
 }
 
 Spinner::Spinner(ControlSize size, std::optional<QColor> tint, QWidget* parent)
-    : QWidget(parent), size_(size), tint_(tint), frames_(new design::FrameTimer(this, kStepMs)) {
+    : QWidget(parent),
+      size_(size),
+      tint_(tint),
+      frames_(new design::FrameTimer(this, kTickMs, repaintOnStep(this))) {
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   frames_->setWanted(true);
   // The title beside it says what is under way.
